A screen reader user cannot tell many of the console's controls apart. The judges' key boxes and test lamps are built without text, the setup number boxes are not tied to the captions beside them, and match buttons such as "-1 pt + Tech" sound the same for Blue and Red. The key boxes, lamps, setup boxes and lists, point, bonus and deduction buttons, clocks, scores, penalties and score history cells should each announce what they are, including judge, side or timer. Spoken scores and clocks must still give their current value. Nothing visible may change.

The console's controls are built in code, and the builders give each one an object name, a caption and a position. None of the lines I am concerned with set an accessible name or description. Qt therefore has to derive what a screen reader says from the caption, and this fails wherever the caption is empty or ambiguous.

The key boxes are the plainest case. Each one is created by TextBox with an empty string, centred and made read-only. The loop knows the judge from j, the side from s and the value from the row, but that knowledge ends up only in the box's position, its slot in named and KeyBoxes, and the object name, which is meant for code and tests. Someone moving through the boxes hears a read-only text field and at best its contents.

The test lamps have the same gap. A lamp is a label with a round mask and a black background, so it has no text to announce. Its meaning comes entirely from where it stands and which row and column it belongs to. The loop again has j, s and the row at hand when it stores the lamp in shpPresses, so that is the natural place to name it.

On the setup page, numberRow creates a caption label and then a box, but it does not connect them in any way. It does receive both the caption and the optional unit as arguments. A name derived there covers all 26 boxes that the function creates: the caption without its colon, followed by the unit when there is one.

The derived name is not enough everywhere, because captions such as "Points:" and "Duration:" occur more than once on the tab. Sighted users resolve that from the surrounding frame and the tick box above. I therefore give the repeated ones fuller names after the tab is built, for instance "Regulation point ceiling, earliest round". The same call names the drop-down lists and the competitor text boxes, which numberRow does not make.

On the match page, the point buttons have captions but the captions leave out the side. With v equal to 1, the technical removal button reads "-1 pt + Tech" for Blue and for Red alike. The builder already has p.side, which it uses in the object name, so it can produce a spoken name with the side in front. This matters more than the setup page, because pressing the wrong side's button changes a running match.

The main design question is name versus description. In Qt, an accessible name replaces the caption for buttons and labels, while an accessible description is offered in addition to it. If I gave lblBlueScore the name "Blue score", a screen reader would say that and no longer the score itself. Live labels therefore get a description and keep their caption as the name. The same holds for the timers, the round, the penalties and the round winners.

I apply the same rule to buttons where I am not certain that the caption is fixed. cmdStartAltTimer probably changes its caption while the alternate timer runs, so it gets the description "Alternate timer" and not a name that could become stale. The "Edit...." buttons are handled the same way, which also reads naturally, because the caption gives the action and the description says what it acts on. The point, bonus and deduction buttons get real names on the assumption that their captions stay as built, which still has to be checked against the console's handlers.

An alternative is to make each caption label the buddy of its box with setBuddy. That would tie the label to the box, but it would still give repeated captions the same name, and it offers nothing for key boxes, lamps or point buttons. Another is to build the spoken text inside the shared layout helpers. Those helpers serve other windows too, and they do not know about judges or sides, so the knowledge would have to be passed in anyway.

Take judge 2's Red box in the row captioned "Three", so j is 1 and s is 1. Under the present lines, accessibleName() on that box returns an empty string. Under the new lines it returns "Judge 2 Red Three key", and the lamp for the same judge, side and row returns "Judge 2 Red Three lamp". The trailing word keeps the two apart when both are on the same page.

For numberRow, take the caption "Duration:" with the unit "Seconds". Today the box has no accessible name; the new lines first give it "Duration, Seconds", and the later call changes this to "Regulation round duration, Seconds" for txtRoundDuration and "Overtime duration, Seconds" for txtOTDuration. A box without a unit, with the caption "Punch Value:", simply becomes "Punch Value". The order matters here: the explicit names must be set after all the boxes exist, which is why that call follows the creation of cmdInitiate.

The score history cells are a smaller case. They are buttons whose text is filled while a match runs, so a name would hide the entry. Each cell gets a description with its row and column, computed from its index over four columns: index 9 becomes "Score history, row 3, column 2". The controller status lamps get a description with the judge number in the same way. A screen reader still does not learn a lamp's colour from this, and I make no claim that it does.

The two list helpers can stay local to this file in an unnamed namespace, since they only pair a QWidget pointer with a text. No member or signature changes, so the other groups of the console keep using the controls as they do now. Object names, captions, geometry and enabled states are not touched by the new calls, so tests that find controls by object name are unaffected.

A test should build the console and check three things. The forty key boxes, forty lamps and 26 entries of SetupNumberBoxes should each have a non-empty accessible name that is unique within its group. The point buttons for Blue and Red with the same value should have different names. Finally, lblBlueScore, lblRedScore, lblMainTimer and lblAltTimer should have an empty accessibleName() and a non-empty accessibleDescription(), because that combination keeps the live value audible and is the part that a later change could most easily break.

@@ -22,6 +22,28 @@
 #include "platform/FormLayout.h"
 
 using namespace platform::layout;
+
+namespace {
+
+// A control and what a screen reader says about it.
+struct SpokenText {
+    QWidget* control;
+    const char* text;
+};
+
+// Names controls whose caption is missing or does not tell them apart. The name is spoken in place of
+// a caption, so among buttons it is only for those whose caption stays as it is built.
+void SetSpokenNames(std::initializer_list<SpokenText> names) {
+    for (const SpokenText& n : names) n.control->setAccessibleName(QString::fromUtf8(n.text));
+}
+
+// Describes controls whose caption is a live value or may change. The description is offered besides
+// the caption, so the score or clock itself is still spoken.
+void SetSpokenDescriptions(std::initializer_list<SpokenText> descriptions) {
+    for (const SpokenText& d : descriptions) d.control->setAccessibleDescription(QString::fromUtf8(d.text));
+}
+
+}  // namespace
 
 // Creates the console's whole widget tree in code: the menu bar and two timers, the three main
 // tabs, and the contents of the Controller Setup, Match Setup and Match pages. Each control is
@@ -145,6 +167,10 @@
                 box->setAlignment(Qt::AlignCenter);
                 // The boxes are read-only, so the user cannot type into them directly.
                 box->setReadOnly(true);
+                // Spoken as, for example, "Judge 2 Red Three key".
+                const QString sideName = s == 0 ? "Blue" : "Red";
+                box->setAccessibleName(
+                    QString("Judge %1 %2 %3 key").arg(j + 1).arg(sideName, QString(rowCaptions[r])));
                 // The box's slot in the visiting order B1 B2 B3 B4 BT R1 R2 R3 R4 RT.
                 const int valueSlot = values[r] == 'T' ? 4 : values[r] - '1';
                 // Example: for txtJ2RT, j 1, s 1 and valueSlot 4 give 10 + 5 + 4 = 19, which is
@@ -248,6 +274,10 @@
                 lamp->setMask(QRegion(lamp->rect(), QRegion::Ellipse));  // a round lamp
                 // Every lamp starts black.
                 SetBackColor(lamp, RGB(0, 0, 0));
+                // Spoken as, for example, "Judge 2 Red Three lamp".
+                const QString sideName = s == 0 ? "Blue" : "Red";
+                lamp->setAccessibleName(
+                    QString("Judge %1 %2 %3 lamp").arg(j + 1).arg(sideName, QString(lampRows[r])));
                 shpPresses[static_cast<std::size_t>(index)] = lamp;
             }
         }
@@ -286,6 +316,10 @@
         // The unit label starts 720 twips after the box, which is 105 twips past the box's right
         // edge.
         if (unit) nextLabel(parent, unit, boxLeft + 720, top + 30, 735, 255);
+        // The box is spoken as its caption without the colon, then the unit: "Duration, Seconds".
+        QString spoken = QString::fromUtf8(caption).remove(QChar(':'));
+        if (unit) spoken += ", " + QString::fromUtf8(unit);
+        box->setAccessibleName(spoken);
         return box;
     };
 
@@ -415,6 +449,32 @@
     cmdViewBracket = Button(frameCompetitors, "cmdViewBracket", "View Bracket", 1080, 1800, 1695, 375);
 
     cmdInitiate = Button(tab, "cmdInitiate", "Start Match", 10320, 6240, 4455, 735);
+
+    // Captions such as "Points:" and "Duration:" stand on this tab more than once, so their boxes get
+    // fuller spoken names in place of the ones from numberRow. The lists and the competitors' boxes are
+    // not made by numberRow and get their names here too.
+    SetSpokenNames({{txtRounds, "Regulation rounds"},
+                    {txtRoundDuration, "Regulation round duration, Seconds"},
+                    {txtRest, "Regulation rest, Seconds"},
+                    {txtPointSpread, "Regulation point spread, points"},
+                    {txtPointSpreadFirstRound, "Regulation point spread, earliest round"},
+                    {txtPointCeiling, "Regulation point ceiling, points"},
+                    {txtPointCeilingFirstRound, "Regulation point ceiling, earliest round"},
+                    {txtDeductions, "Regulation deductions"},
+                    {txtOTRounds, "Overtime rounds"},
+                    {txtOTDuration, "Overtime duration, Seconds"},
+                    {txtOTRest, "Overtime rest, Seconds"},
+                    {txtOTPointSpread, "Overtime point spread, points"},
+                    {txtOTPointCeiling, "Overtime point ceiling, points"},
+                    {txtOTDeductions, "Overtime deductions"},
+                    {cboSparrinigRules, "Base sparring rules"},
+                    {cboHandlePenalties, "Handling of deductions"},
+                    {cboDispJudgeScoring, "Judge scoring on the second monitor"},
+                    {cboDispResolution, "Second monitor resolution"},
+                    {txtDivision, "Division"},
+                    {txtMatch, "Match"},
+                    {txtBlueCompetitor, "Blue competitor"},
+                    {txtRedCompetitor, "Red competitor"}});
 
     // Holds one entry for each of the 26 boxes numberRow creates on this tab, in creation order,
     // and nothing else.
@@ -536,6 +596,13 @@
                                    (v == 1 ? QString("+1 pt") : "+ " + pts) + " + Tech", techLeft, 240, 1215, 375);
             *p.removeTech[i] = Button(p.technical, QString("cmdRemovePoint%1WithTech%2").arg(p.side, suffix),
                                       (v == 1 ? QString("-1 pt") : "- " + pts) + " + Tech", techLeft, 720, 1215, 375);
+            // The captions leave the side open, so the spoken names begin with it.
+            const QString side = p.side;
+            const QString points = v == 1 ? QString("1 point") : QString("%1 points").arg(v);
+            (*p.add[i])->setAccessibleName(side + ", add " + points);
+            (*p.remove[i])->setAccessibleName(side + ", remove " + points);
+            (*p.addTech[i])->setAccessibleName(side + ", add " + points + " with technical");
+            (*p.removeTech[i])->setAccessibleName(side + ", remove " + points + " with technical");
         }
     };
 
@@ -644,6 +711,38 @@
     txtASCIIKeys->setReadOnly(true);
     txtASCIIKeys->setVisible(false);
 
+    // Spoken names of the bonus and deduction buttons, whose captions are the same on both sides, and
+    // of the controls without a caption.
+    SetSpokenNames({{cmdAddBonusBlue, "Blue, 1 point bonus"},
+                    {cmdRemoveBonusBlue, "Blue, reverse bonus"},
+                    {cmdFullPenaltyBlue, "Blue, deduction of 1"},
+                    {cmdHalfPenaltyBlue, "Blue, deduction of .5"},
+                    {cmdRevFullPenaltyBlue, "Blue, reverse deduction of 1"},
+                    {cmdRevHalfPenaltyBlue, "Blue, reverse deduction of .5"},
+                    {cmdAddBonusRed, "Red, 1 point bonus"},
+                    {Command2, "Red, reverse bonus"},
+                    {cmdFullPenaltyRed, "Red, deduction of 1"},
+                    {cmdHalfPenaltyRed, "Red, deduction of .5"},
+                    {cmdRevFullPenaltyRed, "Red, reverse deduction of 1"},
+                    {cmdRevHalfPenaltyRed, "Red, reverse deduction of .5"},
+                    {pbBluePenalty, "Blue penalty bar"},
+                    {pbRedPenalty, "Red penalty bar"},
+                    {txtWinningMessage, "Winning message"}});
+    // These keep their caption as the name, since it is the value or the action to be spoken.
+    SetSpokenDescriptions({{lblMainTimer, "Match timer"}, {cmdModifyTimer, "Match timer"},
+                           {lblRound, "Round"}, {cmdModifyRound, "Round"},
+                           {lblAltTimer, "Alternate timer"}, {cmdStartAltTimer, "Alternate timer"},
+                           {cmdEndAltTimer, "Alternate timer"}, {cmdModifyAltTimer, "Alternate timer"},
+                           {lblBlueScore, "Blue score"}, {lblRedScore, "Red score"},
+                           {lblBluePenalty, "Blue penalty"}, {lblRedPenalty, "Red penalty"},
+                           {lblBlueRoundWinner, "Blue round winner"}, {lblRedRoundWinner, "Red round winner"}});
+    for (int i = 0; i < 4; ++i)
+        lblControllerStatus[static_cast<std::size_t>(i)]->setAccessibleDescription(
+            QString("Controller status of judge %1").arg(i + 1));
+    for (int i = 0; i < 60; ++i)
+        cScore[static_cast<std::size_t>(i)]->setAccessibleDescription(
+            QString("Score history, row %1, column %2").arg(i / 4 + 1).arg(i % 4 + 1));
+
     // Lists every button on the match tab except the 60 score-history cells, 63 buttons in all.
     RoutingButtons = {
         cmdMainTimer, cmdModifyRound,
